In the trophy gallery, moving the strip can also count as tapping it. When a click follows a drag or a flick and lands on a tile, `ui_previous` plays and the click is handled as a tap on that tile. The same happens when the player puts a finger down only to stop a strip that is still gliding. Such gestures should scroll or stop the strip and do nothing else: no sound and no info panel. A plain tap must keep working, including one with a slightly unsteady finger and one made once the strip has reached its end.

The strip has two independent sets of listeners. The Click listener under `kTileTap` calls `tileTapped()` unconditionally, and the MouseDown listener under `kPress` calls `pressed()`, which begins a drag. Nothing connects the two, so the click handler has no idea whether the finger stayed still or pulled the strip along before it was lifted.

Before it plays any sound, `tileTapped()` rejects only a click on a removed screen or one without a target. If the target is anything but the strip itself, it plays `ui_previous` and goes on to handle the tile. A click that ends a drag passes these tests exactly as a tap does. The tiles lie on the strip the player drags, so a finger that starts a drag often starts it on a tile.

Take a press at 600 that moves to 540 and is lifted over the same tile. In `update()` the distance of 60 gives `accel` 10, which is then reduced to 9, so the strip is clearly scrolling. The click that follows still plays the sound and is treated as a request for that tile. With the new lines the recorded travel is 60, which is above the limit of 12, so `tileTapped()` is not called and the strip simply scrolls.

The opposite example is a tap with a slightly rolling finger: down at 600, one move to 605, up. The travel is 5, so it still counts as a tap. The strip does not react either, because -5 / 6 floors to -1 and the next lines bring that to 0. Both the present and the new lines hand this click to `tileTapped()`.

The limit should follow from the scrolling arithmetic rather than be a free guess. `update()` divides the finger's distance by 6 and then takes one unit off the result. A finger moving left therefore needs 12 units within one sample before the strip moves at all. I give the divisor a name, `kFingerPerStep`, and define `kTapSlop` as twice that value, so a later change to the drag speed carries the tap limit along.

The other direction is not quite symmetric, because of the floor. A finger 8 units to the right gives -8 / 6, which floors to -2 and becomes -1, so the strip may creep by single units until the next sample. I accept that and still call it a tap, since 8 units is ordinary finger jitter and losing the tap would annoy more than a small shift. Changing the rounding would alter how the strip scrolls, which is a separate matter.

What I record is the greatest distance from the press point, not the distance at the end. A player who pulls the strip to one side and returns to the starting point has scrolled, and the final position alone would make that look like a tap. It also catches a slow drag: the distance in `update()` is measured from `prevX`, which each sample moves up to the finger, whereas the press point stays fixed.

A press on a gliding strip needs its own rule, because the finger may not move at all. The player wants to stop the strip, and the tile that happens to be under the finger was not chosen. So the MouseDown listener asks, before it calls `pressed()`, whether the strip is still moving. If it is, the whole gesture is a catch and its click is ignored. A second tap on the resting strip then opens the tile as usual.

`accel` alone does not answer that question correctly. A strip that has run into its end stands still while `accel` is still counting down, and a tap there is a real tap. `gliding()` therefore also looks at the strip's position. With `accel` 9 and x at -1000 the press is a catch. With the same `accel` and x at -3522, which is `kRightEnd`, the strip has nowhere left to go and the tap counts.

The last unit needs care as well. Each frame reduces `accel` by one before the strip takes its step, so a value of 1 becomes 0 and the strip no longer moves. That is why `gliding()` compares with 1 and -1 and not with 0. Otherwise a tap just after the strip has come to rest could be swallowed for no reason the player can see.

The state lives in a small `Finger` object that the three strip handlers share through a `shared_ptr`. A field on `TrophyGallery` would be the obvious place, but it would change the class declaration for something only these handlers use. Moves need a listener of their own under `kTravel`, since `moved()` only updates `currX` and has no access to the object. That listener counts only while `dragging` is set, so a mouse hovering over the strip changes nothing.

The record is reset by the next press and by nothing else. The result therefore does not depend on whether Click is delivered before or after MouseUp. If the finger is lifted outside the strip, probably no click on a tile follows, and the next press starts from zero in any case. A click with no press before it finds a fresh `Finger`, which reports a tap, so code that dispatches Click directly on a newly built gallery gets what it gets today.

The new listener has to go in `remover()` too, which takes the strip's handlers off one by one by event and key. `kTravel` joins that list next to `kMove` with the same MouseMove event. The two keys must differ, because a second registration with the same event and key changes nothing. The handlers capture `this` and the `Finger`, but not the strip, so no listener keeps its own node alive.

A test should pin down both sides of each rule. Travel of 11 followed by a click shows the panel, while travel of 12 shows nothing and plays no sound, and so does a move of 60 that returns to the press point. A press while the strip glides in the middle of its range opens nothing, and the same press with the strip held at either end does open the tile. It is also worth checking that a press after an ignored drag starts afresh, so one scroll never costs the player the next tap.

@@ -2,9 +2,11 @@
  * Builds the trophy screen, scrolls its strip of tiles by finger and works out the progress shown
  * for a tapped tile. The constructor fills texts and covers and registers the handlers; press,
  * move and the sampling timer then feed prevX and currX, which update() turns into strip movement
- * each frame. A tap goes through tileTapped() to showInfo(), which asks progressOf() for numbers
- * taken from the global state at that moment. The back button and the back key both end in
- * remover(), which undoes the registrations before the screen leaves its parent.
+ * each frame. A click counts as a tap only when the finger neither dragged the strip nor caught it
+ * gliding; the strip's handlers share a Finger to tell. A tap goes through tileTapped() to
+ * showInfo(), which asks progressOf() for numbers taken from the global state at that moment. The
+ * back button and the back key both end in remover(), which undoes the registrations before the
+ * screen leaves its parent.
  */
 #include "frontend/trophy_gallery.hpp"
 
@@ -28,6 +30,7 @@
 const char* const kTileTap = "trophy.tileTapped";
 const char* const kPress = "trophy.pressed";
 const char* const kMove = "trophy.moved";
+const char* const kTravel = "trophy.travelled";
 const char* const kRelease = "trophy.released";
 const char* const kFrame = "trophy.update";
 
@@ -75,6 +78,43 @@
 
 // The accuracy trophies while no shot of the run missed, else the captions.
 Progress unbroken(int hits, int shots, int total) { return hits >= shots ? ratio(hits, total) : captions(); }
+
+// Units of finger travel for one unit of the strip's step per frame.
+constexpr double kFingerPerStep = 6;
+// From this travel on a gesture is a drag. update() takes one unit off every step, so a finger
+// moving left needs two units' worth within a sample before the strip moves at all; anything
+// shorter is the jitter of a tap.
+constexpr double kTapSlop = 2 * kFingerPerStep;
+
+// Whether the strip at x would still move in the next frame if nobody touched it. A step of one is
+// reduced to 0 before it is taken, so it no longer counts. At the end it is heading for the strip
+// stands still although accel is still running down.
+bool gliding(double accel, double x) {
+    if (accel > 1) return x > TrophyGallery::kRightEnd;
+    if (accel < -1) return x < TrophyGallery::kLeftEnd;
+    return false;
+}
+
+// What the finger has done since it last came down on the strip: enough to tell, when the click
+// arrives, whether it was a tap. Only the next press resets it, so the answer is the same whether
+// the click comes before or after the release. Without any press a click is a tap.
+class Finger {
+public:
+    // `caught`: the strip was gliding, and the press is there to stop it.
+    void press(double stageX, bool caught) {
+        pressX_ = stageX;
+        travel_ = 0;
+        caught_ = caught;
+    }
+    // Keeps the greatest distance from the press, so a drag that returns to where it began is
+    // still a drag.
+    void move(double stageX) { travel_ = std::max(travel_, std::abs(stageX - pressX_)); }
+    bool tapped() const { return !caught_ && travel_ < kTapSlop; }
+
+private:
+    double pressX_ = 0, travel_ = 0;
+    bool caught_ = false;
+};
 
 }  // namespace
 
@@ -137,8 +177,23 @@
     }
     auto strip = list();
     addEventListener(rt::Ev::Click, kClick, [this](rt::Event& e) { clicked(e); });
-    strip->addEventListener(rt::Ev::Click, kTileTap, [this](rt::Event& e) { tileTapped(e); });
-    strip->addEventListener(rt::Ev::MouseDown, kPress, [this](rt::Event& e) { pressed(e); });
+    // Shared by the next three handlers and gone with the last of them. They look the strip up
+    // through list() instead of capturing it, since a node must not be kept alive by its own
+    // listeners.
+    auto finger = std::make_shared<Finger>();
+    strip->addEventListener(rt::Ev::Click, kTileTap, [this, finger](rt::Event& e) {
+        if (finger->tapped()) tileTapped(e);
+    });
+    strip->addEventListener(rt::Ev::MouseDown, kPress, [this, finger](rt::Event& e) {
+        // Asked before the drag begins, because the first frame of a drag sets accel anew.
+        auto row = list();
+        finger->press(e.stageX, row && gliding(accel, row->x()));
+        pressed(e);
+    });
+    // A mouse also moves over the strip with no button down; that is no travel.
+    strip->addEventListener(rt::Ev::MouseMove, kTravel, [this, finger](rt::Event& e) {
+        if (dragging) finger->move(e.stageX);
+    });
     strip->addEventListener(rt::Ev::EnterFrame, kFrame, [this](rt::Event&) { update(); });
     scrollTimer = rt::Timer::create(kSampleMs);
     // Every sample moves prevX up to the finger, so the distance update() measures is the travel
@@ -204,7 +259,7 @@
     if (auto tab = find("barSymbol.tab")) tab->setY(std::abs(std::floor(strip->x() / -kRightEnd * kTabTravel)));
     // A finger sampled at 400 and now at 340 gives 10, which the next lines reduce to 9, and the
     // strip moves 9 units left. Flooring keeps accel whole, so steps of one reach 0 exactly.
-    if (dragging) accel = std::floor((prevX - currX) / 6);
+    if (dragging) accel = std::floor((prevX - currX) / kFingerPerStep);
     if (accel > 0)
         accel -= 1;
     else if (accel < 0)
@@ -218,6 +273,8 @@
 // ---------------------------------------------------------------------------
 // taps
 
+// Called for taps only: the strip's click handler has already dropped the click that ends a drag
+// or stops a glide, so those neither sound nor open the panel.
 void TrophyGallery::tileTapped(rt::Event& e) {
     if (removed_ || !e.target) return;
     // A click on the strip's own background stays silent.
@@ -282,7 +339,8 @@
         // The move and release handlers are included because the gallery can close in the middle
         // of a drag, before released() has dropped them.
         for (auto [ev, key] : {std::pair{rt::Ev::Click, kTileTap}, std::pair{rt::Ev::MouseDown, kPress},
-                               std::pair{rt::Ev::MouseMove, kMove}, std::pair{rt::Ev::MouseUp, kRelease},
+                               std::pair{rt::Ev::MouseMove, kTravel}, std::pair{rt::Ev::MouseMove, kMove},
+                               std::pair{rt::Ev::MouseUp, kRelease},
                                std::pair{rt::Ev::EnterFrame, kFrame}})
             strip->removeEventListener(ev, key);
     }
